The decoder, scaler and encoder flow tests mostly follow one thing at a time. The decoder case has a single picture, the scaler case has one channel that passes every picture, and the encoder cases never have two frames waiting. A mix-up in order, between channels or in the scaler's rate control would go unnoticed. Please cover several pictures and frames waiting together, and several channels side by side. The encoder case should also show that a refused fetch keeps the descriptor readable and that a stopped channel can be destroyed. Channel settings shared by cases should be stated once.

The encoder settings are the first thing I notice. Both encoder cases fill a `VENC_CHN_ATTR_S` with the same H.264 picture sizes, the same buffer size and the same `stAttrCbr` values, and they differ only in the rate control mode that they start with. The decoder and the scaler each fill their own record by hand as well. Any new case with a second channel would need another copy of these blocks, so the setup has to move to one place before I add coverage.

The larger gap is what the cases exercise. The scaler case sets up channel 0 of group 10 with a frame rate of `{0, 0}`, which the platform's header defines as letting all pictures come out. The rate control is therefore never active. With one channel there is also no chance to see a picture reach the wrong channel or come out at another channel's size.

The decoder case ends with one picture, its release, a refused second release and a `taken` count of 0. That pins the life of one block well. It cannot tell a queue from a stack, though, because one picture comes out the same way from both. It also cannot show whether releasing one picture disturbs another that is still held.

For the encoder, the header says that the descriptor is readable while an encoded frame is waiting. With a single frame, readable and not readable simply follow the put and the fetch. An implementation that cleared the readiness on the first fetch, whatever was left in the queue, would pass such a test, and a thread that sleeps on the descriptor would then miss the second frame. That is the failure I most want a test to catch.

I put the settings into small functions at the top of the anonymous namespace: `JpegDecoder`, `FullHdGroup`, `ScaledTo` and `H264Encoder`. `JpegDecoder` takes the stream buffer size, because the existing case relies on 16 bytes holding its 5-byte unit but not its 20-byte one, and that reason should stay beside the number. `ScaledTo` takes the size and optionally the two rates, which default to 0 and so keep the present meaning for the present caller.

The alternative is to put these functions into the shared fixture beside `BringUp` and `Frame`. I decide against it, since they serve only the flow cases and the fixture is there for the other platform tests too. I also leave the wrong-codec check as it is: the case takes the record from `H264Encoder`, overwrites `enRcMode` with `VENC_RC_MODE_H265CBR` and expects the refusal. The mode is still the only field that differs from a valid record, so the check proves what it proved before.

The new decoder case opens channels 4 and 9 and puts two pictures into channel 9, with time stamps 1 and 2 and lumas 50 and 200. Channel 4 must answer `MPP_ERR_BUF_EMPTY`. Channel 9 must give time stamp 1 first and 2 second. While both are held, the pool's `taken` count should be 2. I release the later picture first, so the count goes to 1 and the earlier picture must still show luma 50. After the second release the count is 0.

The decoder fetches use a timeout of 0. The pictures are put before the fetch on the same thread, so nothing needs to be waited for and no time bound enters the case. This assumes that a put picture is queued by the time the call returns, which is probably how the simulation works, since the existing case holds its picture back so that the getter does not simply find it queued.

The new scaler case configures three channels of group 3 but enables only 0 and 1. Channel 0 gives 320 x 180 pictures at every input. Channel 1 gives 160 x 90 with rates 2 and 1. I send four pictures with time stamps 1 to 4. Channel 0 must deliver 1, 2, 3 and 4 in order and then be empty, and channel 1 must deliver exactly two and then be empty. With the present `{0, 0}` in the mode, the same four pictures would all come out of channel 1, so the case really does depend on the rate control.

The header promises that the pictures passed are evenly spread, but it does not say which one of a pair survives. I therefore check that the two time stamps on channel 1 are 2 apart, which accepts 1 and 3 as well as 2 and 4. Fixing the phase would turn an implementation detail into a requirement. For the channel that is not enabled I only require that the fetch does not succeed, because the header names no particular error for it.

Buffers need a little care in the scaler case. The input takes one block, channel 0 queues four pictures and channel 1 queues two, which makes seven blocks at once. I bring the system up with 16 blocks of 1 MiB, and a 640 x 360 picture in 4:2:0 needs 345600 bytes, so the pool is not what limits the result. The queue depth of 4 also holds everything that channel 0 gets, so no picture is dropped for lack of room.

The new encoder case puts two frames into channel 0, the first with two packs and the second with one, and leaves channel 1 idle. One `poll` over both descriptors must report one ready entry, and it must be channel 0's. `u32CurPacks` goes from 2 to 1 to 0 as the frames are taken. After the first fetch `poll` still returns 1, and after the second it returns 0. I tell the frames apart by the byte behind the start code, 0x67 and then 0x41, so the order is checked on the content itself.

Two smaller gaps in the existing encoder case belong to the same subject. After the fetch with room for only one pack is refused, the case does not look at the descriptor, although a waiting thread must still be told about the frame. I check there that `poll` returns 1. The case also ends at the refused destruction of a receiving channel, so it never shows the way out. I follow it with `HI_MPI_VENC_StopRecvPic` and a destruction that succeeds.

No platform code changes, and no existing expectation is dropped or weakened. The new expectations rest on what the headers document and on behaviour that the present cases already rely on. The one that deserves a look when the tests first run is the `taken` count of 2, because it assumes that both decoded pictures come from the same pool. That is probably so, as `BringUp` configures only one common pool.

@@ -13,14 +13,45 @@
 using mpp::sim::PixelAt;
 using mpp::sim::Yuv;
 
+// A JPEG decoder channel for pictures of up to 256 x 144. The stream buffer is also the largest
+// unit that the channel accepts.
+VDEC_CHN_ATTR_S JpegDecoder(uint32_t buffer_bytes) {
+    VDEC_CHN_ATTR_S attr{};
+    attr.enType = PT_JPEG;
+    attr.u32BufSize = buffer_bytes;
+    attr.u32PicWidth = 256;
+    attr.u32PicHeight = 144;
+    return attr;
+}
+
+VPSS_GRP_ATTR_S FullHdGroup() {
+    VPSS_GRP_ATTR_S ga{};
+    ga.u32MaxW = 1920;
+    ga.u32MaxH = 1080;
+    ga.enPixFmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    return ga;
+}
+
+// A scaler channel with w x h output that passes dst of every src pictures (0 and 0: all).
+VPSS_CHN_MODE_S ScaledTo(uint32_t w, uint32_t h, int32_t src = 0, int32_t dst = 0) {
+    return {VPSS_CHN_MODE_USER, w, h, HI_FALSE, PIXEL_FORMAT_YUV_SEMIPLANAR_420, COMPRESS_MODE_NONE, {src, dst}};
+}
+
+VENC_CHN_ATTR_S H264Encoder() {
+    VENC_CHN_ATTR_S a{};
+    a.stVeAttr.enType = PT_H264;
+    // The first pair is the largest size the channel allows, the last pair the size of its
+    // pictures.
+    a.stVeAttr.stAttrH264e = {1920, 1080, 1920 * 1080 * 2, 2, HI_TRUE, 1280, 720};
+    a.stRcAttr.enRcMode = VENC_RC_MODE_H264CBR;
+    a.stRcAttr.stAttrCbr = {30, 1, 60, 30, 8000, 1};
+    return a;
+}
+
 TEST_F(MppTest, DecoderHandsUnitsToTheBackendAndQueuesPictures) {
     BringUp(4 << 20, 4);
-    VDEC_CHN_ATTR_S attr{};
-    attr.enType = PT_JPEG;
     // Sixteen bytes hold the 5-byte unit but not the 20-byte one sent later.
-    attr.u32BufSize = 16;
-    attr.u32PicWidth = 256;
-    attr.u32PicHeight = 144;
+    const VDEC_CHN_ATTR_S attr = JpegDecoder(16);
     ASSERT_EQ(HI_MPI_VDEC_CreateChn(9, &attr), HI_SUCCESS);
     uint8_t data[20] = {0xFF, 0xD8, 1, 2, 3};
     VDEC_STREAM_S unit{data, 5, 7, HI_TRUE, HI_FALSE};
@@ -63,14 +94,42 @@
     EXPECT_EQ(mpp::sim::Pool(pic.u32PoolId).taken, 0u);
 }
 
+// Pictures that wait together come out in the order in which they went in, and each keeps a block
+// of its own until it is released. Another channel gets none of them.
+TEST_F(MppTest, DecoderKeepsWaitingPicturesInOrderAndApart) {
+    BringUp(4 << 20, 4);
+    const VDEC_CHN_ATTR_S attr = JpegDecoder(4096);
+    for (const VDEC_CHN chn : {4, 9}) {
+        ASSERT_EQ(HI_MPI_VDEC_CreateChn(chn, &attr), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(chn), HI_SUCCESS);
+    }
+    mpp::sim::VdecPutPicture(9, 256, 144, 1, [](VIDEO_FRAME_INFO_S& f) {
+        mpp::sim::Paint(f, 0, 0, 256, 144, {50, 1, 2});
+    });
+    mpp::sim::VdecPutPicture(9, 256, 144, 2, [](VIDEO_FRAME_INFO_S& f) {
+        mpp::sim::Paint(f, 0, 0, 256, 144, {200, 1, 2});
+    });
+    VIDEO_FRAME_INFO_S first, second;
+    EXPECT_EQ(HI_MPI_VDEC_GetImage(4, &first, 0), MPP_DEF_ERR(HI_ID_VDEC, MPP_ERR_BUF_EMPTY));
+    ASSERT_EQ(HI_MPI_VDEC_GetImage(9, &first, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VDEC_GetImage(9, &second, 0), HI_SUCCESS);
+    EXPECT_EQ(first.stVFrame.u64pts, 1u);
+    EXPECT_EQ(second.stVFrame.u64pts, 2u);
+    EXPECT_EQ(PixelAt(second, 128, 72), (Yuv{200, 1, 2}));
+    EXPECT_EQ(mpp::sim::Pool(first.u32PoolId).taken, 2u);
+    // Releasing the later picture first leaves the earlier one as it is.
+    EXPECT_EQ(HI_MPI_VDEC_ReleaseImage(9, &second), HI_SUCCESS);
+    EXPECT_EQ(mpp::sim::Pool(first.u32PoolId).taken, 1u);
+    EXPECT_EQ(PixelAt(first, 128, 72), (Yuv{50, 1, 2}));
+    EXPECT_EQ(HI_MPI_VDEC_ReleaseImage(9, &first), HI_SUCCESS);
+    EXPECT_EQ(mpp::sim::Pool(first.u32PoolId).taken, 0u);
+}
+
 TEST_F(MppTest, ScalerGroupScalesIntoItsChannelQueue) {
     BringUp(4 << 20, 8);
-    VPSS_GRP_ATTR_S ga{};
-    ga.u32MaxW = 1920;
-    ga.u32MaxH = 1080;
-    ga.enPixFmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    const VPSS_GRP_ATTR_S ga = FullHdGroup();
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(10, &ga), HI_SUCCESS);
-    VPSS_CHN_MODE_S mode{VPSS_CHN_MODE_USER, 320, 180, HI_FALSE, PIXEL_FORMAT_YUV_SEMIPLANAR_420, COMPRESS_MODE_NONE, {0, 0}};
+    const VPSS_CHN_MODE_S mode = ScaledTo(320, 180);
     ASSERT_EQ(HI_MPI_VPSS_SetChnMode(10, 0, &mode), HI_SUCCESS);
     // The queue for the user holds two pictures, which decides what is left after the three sends
     // below.
@@ -115,15 +174,48 @@
     EXPECT_EQ(HI_MPI_VB_DestroyPool(pool), HI_SUCCESS);  // detached with the group
 }
 
+TEST_F(MppTest, ScalerChannelsOfOneGroupKeepTheirOwnSizeAndRate) {
+    BringUp(1 << 20, 16);
+    const VPSS_GRP_ATTR_S ga = FullHdGroup();
+    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(3, &ga), HI_SUCCESS);
+    // Channel 0 passes every picture and channel 1 one of every two. Channel 2 is set up like
+    // channel 0 but is not enabled.
+    const VPSS_CHN_MODE_S modes[] = {ScaledTo(320, 180), ScaledTo(160, 90, 2, 1), ScaledTo(320, 180)};
+    for (VPSS_CHN chn = 0; chn < 3; ++chn) {
+        ASSERT_EQ(HI_MPI_VPSS_SetChnMode(3, chn, &modes[chn]), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_VPSS_SetDepth(3, chn, 4), HI_SUCCESS);
+    }
+    ASSERT_EQ(HI_MPI_VPSS_EnableChn(3, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_EnableChn(3, 1), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_StartGrp(3), HI_SUCCESS);
+    VIDEO_FRAME_INFO_S sent = Frame(640, 360, {10, 20, 30});
+    for (uint64_t pts = 1; pts <= 4; ++pts) {
+        sent.stVFrame.u64pts = pts;
+        ASSERT_EQ(HI_MPI_VPSS_SendFrame(3, &sent, 0), HI_SUCCESS);
+    }
+    VIDEO_FRAME_INFO_S out;
+    for (uint64_t pts = 1; pts <= 4; ++pts) {
+        ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(3, 0, &out, 0), HI_SUCCESS);
+        EXPECT_EQ(out.stVFrame.u64pts, pts);
+        EXPECT_EQ(out.stVFrame.u32Width, 320u);
+        EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(3, 0, &out), HI_SUCCESS);
+    }
+    // Which picture of a pair comes out is left open, but the two must be evenly spread.
+    VIDEO_FRAME_INFO_S half[2];
+    ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(3, 1, &half[0], 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(3, 1, &half[1], 0), HI_SUCCESS);
+    EXPECT_EQ(half[1].stVFrame.u64pts - half[0].stVFrame.u64pts, 2u);
+    EXPECT_EQ(half[0].stVFrame.u32Width, 160u);
+    EXPECT_EQ(half[0].stVFrame.u32Height, 90u);
+    EXPECT_EQ(HI_MPI_VPSS_GetChnFrame(3, 0, &out, 0), MPP_DEF_ERR(HI_ID_VPSS, MPP_ERR_BUF_EMPTY));
+    EXPECT_EQ(HI_MPI_VPSS_GetChnFrame(3, 1, &out, 0), MPP_DEF_ERR(HI_ID_VPSS, MPP_ERR_BUF_EMPTY));
+    EXPECT_NE(HI_MPI_VPSS_GetChnFrame(3, 2, &out, 0), HI_SUCCESS);  // not enabled
+}
+
 TEST_F(MppTest, EncoderFramesWaitBehindTheirDescriptor) {
     BringUp();
-    VENC_CHN_ATTR_S a{};
-    a.stVeAttr.enType = PT_H264;
-    // The first pair is the largest size the channel allows, the last pair the size of its
-    // pictures.
-    a.stVeAttr.stAttrH264e = {1920, 1080, 1920 * 1080 * 2, 2, HI_TRUE, 1280, 720};
+    VENC_CHN_ATTR_S a = H264Encoder();
     a.stRcAttr.enRcMode = VENC_RC_MODE_H265CBR;  // wrong codec
-    a.stRcAttr.stAttrCbr = {30, 1, 60, 30, 8000, 1};
     EXPECT_EQ(HI_MPI_VENC_CreateChn(0, &a), MPP_DEF_ERR(HI_ID_VENC, MPP_ERR_ILLEGAL_PARAM));
     // Only the rate control mode changes, so the refusal above was due to the codec mismatch and
     // to nothing else in the attributes.
@@ -147,6 +239,7 @@
     // The refused call must leave the frame in the queue, as the next one, with room for both
     // packs, still gets it.
     EXPECT_NE(HI_MPI_VENC_GetStream(0, &s, HI_FALSE), HI_SUCCESS);  // room for one pack only
+    EXPECT_EQ(poll(&p, 1, 0), 1);  // still announced
     s.u32PackCount = 2;
     ASSERT_EQ(HI_MPI_VENC_GetStream(0, &s, HI_FALSE), HI_SUCCESS);
     EXPECT_EQ(packs[1].u32Len, 7u);
@@ -158,6 +251,40 @@
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(0), HI_SUCCESS);
     // A channel that receives pictures cannot be destroyed until it has been told to stop.
     EXPECT_EQ(HI_MPI_VENC_DestroyChn(0), MPP_DEF_ERR(HI_ID_VENC, MPP_ERR_NOT_PERM));
+    EXPECT_EQ(HI_MPI_VENC_StopRecvPic(0), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VENC_DestroyChn(0), HI_SUCCESS);
+}
+
+// A descriptor stays readable until the last waiting frame is taken, and it speaks for its own
+// channel alone.
+TEST_F(MppTest, EncoderChannelsQueueTheirFramesApart) {
+    BringUp();
+    const VENC_CHN_ATTR_S a = H264Encoder();
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(0, &a), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(1, &a), HI_SUCCESS);
+    pollfd p[2] = {{HI_MPI_VENC_GetFd(0), POLLIN, 0}, {HI_MPI_VENC_GetFd(1), POLLIN, 0}};
+    ASSERT_GE(p[0].fd, 0);
+    ASSERT_GE(p[1].fd, 0);
+    // The frames differ in their number of packs and in the byte behind the start code.
+    ASSERT_EQ(mpp::sim::VencPutStream(0, {{0, 0, 0, 1, 0x67, 1}, {0, 0, 0, 1, 0x65, 2, 3}}, 10), HI_SUCCESS);
+    ASSERT_EQ(mpp::sim::VencPutStream(0, {{0, 0, 0, 1, 0x41, 4}}, 20), HI_SUCCESS);
+    VENC_CHN_STAT_S st;
+    VENC_PACK_S packs[2];
+    const uint8_t first_bytes[] = {0x67, 0x41};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll(p, 2, 0), 1);
+        EXPECT_EQ(p[0].revents, POLLIN);
+        EXPECT_EQ(p[1].revents, 0);
+        ASSERT_EQ(HI_MPI_VENC_Query(0, &st), HI_SUCCESS);
+        EXPECT_EQ(st.u32CurPacks, 2 - i);
+        VENC_STREAM_S s{packs, 2 - i, 0};
+        ASSERT_EQ(HI_MPI_VENC_GetStream(0, &s, HI_FALSE), HI_SUCCESS);
+        EXPECT_EQ(packs[0].pu8Addr[4], first_bytes[i]);
+        ASSERT_EQ(HI_MPI_VENC_ReleaseStream(0, &s), HI_SUCCESS);
+    }
+    EXPECT_EQ(poll(p, 2, 0), 0);
+    ASSERT_EQ(HI_MPI_VENC_Query(0, &st), HI_SUCCESS);
+    EXPECT_EQ(st.u32CurPacks, 0u);
 }
 
 // A thread that waits on an encoder's descriptor may take it before the
@@ -174,11 +301,7 @@
     VENC_CHN_STAT_S st;
     // Having a descriptor does not mean that the channel exists: the query still finds none.
     EXPECT_EQ(HI_MPI_VENC_Query(2, &st), MPP_DEF_ERR(HI_ID_VENC, MPP_ERR_UNEXIST));
-    VENC_CHN_ATTR_S a{};
-    a.stVeAttr.enType = PT_H264;
-    a.stVeAttr.stAttrH264e = {1920, 1080, 1920 * 1080 * 2, 2, HI_TRUE, 1280, 720};
-    a.stRcAttr.enRcMode = VENC_RC_MODE_H264CBR;
-    a.stRcAttr.stAttrCbr = {30, 1, 60, 30, 8000, 1};
+    const VENC_CHN_ATTR_S a = H264Encoder();
     pollfd p{fd, POLLIN, 0};
     // The second round shows that a channel created again signals on the descriptor handed out
     // before the first one existed.
